When more than 16 drives are tested at once, the progress display on a terminal shows 16 of them and silently leaves out the rest. Somebody who watches a large machine cannot tell that further tests are running, nor what those drives are doing. The display should account for the drives that have no line of their own, without growing taller than it is now.

`lines()` builds what the terminal shows while tests run. It walks `running_` and stops adding lines once `lines.size()` reaches `kMost`, which is 16 so that the lines fit on a terminal. The limit makes sense, but nothing says that it has been reached. `RunOptions::jobs` defaults to 4, so this only happens when the user raises the number of parallel tests, which is when an overview matters most. With 20 drives running, the present code returns 16 lines and drops 4 drives without a word.

I keep the limit and give the last of the 16 lines to the drives that do not fit. Raising `kMost` would only move the problem and could overflow the terminal, and a seventeenth line would break the reason that the comment on `kMost` gives. So when more than `kMost` drives are running, 15 keep their own line and the last line covers the others. With 20 drives it covers 5. If four of these are at "testing, 90% remaining" or a similar text and one is at "waiting", its title is "5 more drives" and its `doing` is "4 testing, 1 waiting".

The counts come from `worker.doing()`, cut at its first comma. `ProgressLine` puts the most important part first, so what is left is the activity without percentages and minutes, which differ from drive to drive and would make almost every group a group of one. A text without a comma is used whole, because `find` then returns `npos`. Joining the groups with commas also suits `line_text`, which drops the later comma-separated parts first on a narrow terminal. A `std::map` keeps the groups in alphabetical order, so they do not change places from one redraw to the next.

The line also needs an elapsed time. I use that of the first drive it covers, which should be the one that has run longest, since drives are probably appended to `running_` as they start. `line()` already computes this time, so I move the calculation into a small helper that both functions call. The value that `line()` returns stays the same.

The boundary is the main thing to test. With 16 running drives each still has its own line and there is no collective one. With 17 there are 15 lines of their own and one reading "2 more drives", so the sixteenth drive gives up its line. The collective line therefore always covers at least two drives, the plural is always right, and the iterator passed for it never equals `running_.end()`. An empty `running_` still gives an empty vector. A test should also pin down that differing percentages fall into one group. Output where lines are not written over should not change, because `ProgressLines::show` writes nothing there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -244,15 +245,35 @@
     const PlannedDrive& drive = plan_[one.index];
     std::string title = escape(shown_name(one.name, {drive.device, drive.type}));
     if (plan_.size() > 1) title = fmt::format("[{}/{}] {}", one.index + 1, plan_.size(), title);
-    return {title, doing,
-            std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - one.start)};
+    return {title, doing, elapsed(one)};
+  }
+
+  static std::chrono::seconds elapsed(const Running& one) {
+    return std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - one.start);
+  }
+
+  // One line for this drive and all behind it: "5 more drives: 4 testing, 1 waiting", with the time
+  // of the first.
+  ProgressLine line_of_rest(std::list<Running>::const_iterator first) const {
+    std::map<std::string, std::size_t> counts;  // by what they are doing, without the details
+    for (auto one = first; one != running_.end(); ++one) {
+      const std::string& doing = one->worker.doing();
+      ++counts[doing.substr(0, doing.find(','))];
+    }
+    std::vector<std::string> parts;
+    for (const auto& [doing, count] : counts) parts.push_back(fmt::format("{} {}", count, doing));
+    return {fmt::format("{} more drives", std::distance(first, running_.end())),
+            fmt::format("{}", fmt::join(parts, ", ")), elapsed(*first)};
   }
 
   std::vector<ProgressLine> lines() const {
     std::vector<ProgressLine> lines;
     constexpr std::size_t kMost = 16;  // so that they fit on a terminal
-    for (const Running& one : running_)
-      if (lines.size() < kMost) lines.push_back(line(one, one.worker.doing()));
+    // Where there are more drives, the last line is for all that have none of their own.
+    const std::size_t own = running_.size() > kMost ? kMost - 1 : running_.size();
+    auto one = running_.begin();
+    for (; lines.size() < own; ++one) lines.push_back(line(*one, one->worker.doing()));
+    if (one != running_.end()) lines.push_back(line_of_rest(one));
     return lines;
   }
 
